Each time these tests build a shader program, the helper that prepares the sources first copies every line of a shipped shader table into a new string, and then gathers pointers to those copies for program_compile. The shipped tables are already in the form program_compile accepts, so the copying is wasted work on the path that every test here goes through. Shader sources that exist as constant tables should reach program_compile without their text being copied. Sources generated at run time must still work, and the results and printed output that the tests check must stay the same.

The compile helper takes both shaders as vectors of std::string, but program_compile wants a count and a const char* const* for each shader. The helper therefore loops over both vectors, pushes each c_str() into v and f, and passes on the sizes and data pointers. That shape suits sources built at run time, but it forces every other source to become a vector of strings first.

The shipped shaders pay for this most. regtriangle_vertex, regtriangle_fragment, buttontex_vertex and buttontex_fragment are declared as arrays of const char* const, which is exactly the type program_compile accepts. lines_of turns such an array into strings, and compile then turns the strings back into pointers. The text that reaches program_compile equals the text that was in the table, so the round trip achieves nothing.

Take compile_regtriangle as an example. Today it builds 26 strings for the vertex shader and 29 for the fragment shader, 55 in total, and then fills two pointer vectors that grow as they go, because neither reserves its size. compile_buttontex does the same for 29 and 39 lines, so 68 strings. Any line too long for the string's internal buffer also costs a heap allocation. With the tables passed directly, both helpers build no string and no vector, and program_compile still receives the counts 26 and 29, or 29 and 39.

I don't want to overstate the gain. The GL driver's own compiling and linking very probably takes far longer than copying a few dozen short lines. Still, this is the one part of the path that the test code controls, and removing the copies also leaves less code between a table and the function under test.

The core becomes compile_lines, which takes a pointer and a count for each shader and keeps the existing body: create the program, start the capture, call program_compile, collect the output. I keep that order because the comment there depends on it: the program is created before the capture starts, so that only program_compile's own printing is captured. Nothing in the new preparation of the sources prints, and it all finishes before compile_lines runs.

On top of that core sit two overloads of compile. The first takes both shaders as references to arrays and deduces their lengths. The second takes the vertex shader as an array and the fragment shader as a vector of strings, which is what broken_fragment supplies. The second still needs a vector of pointers, since a std::string is not a const char*, but it reserves the right size once and copies no text. I considered converting everything to vectors of const char* instead, but the shipped tables would then still be copied, only more cheaply.

Deducing the length has a benefit beyond speed. lines_of takes its count by hand, and its comment warns that the count must not exceed the table's length. A count that is too large reads past the array, and one that is too small silently drops the end of a shader. The headers declare these tables with explicit sizes, so the compiler already knows 26, 29 and 39, and the numbers no longer have to be repeated at each call. With its last use gone, lines_of has no purpose and goes too.

broken_vertex also has to change. It is a vector of two strings today, and neither overload would accept it as a vertex shader. As an array of const char* const with the same two lines it fits both: the call with regtriangle_fragment picks the array overload, and the call with broken_fragment(1) picks the other without being rewritten. The constant also no longer needs to be built at program start. No call in use needs a vector for the vertex shader, so I leave that combination out.

Lifetime is the one point that needs care. In the vector overload, the pointers in f refer to the characters of the strings in fragment. When a test passes broken_fragment(60) directly, that temporary lives until the end of the full expression containing the call, so the pointers are valid while program_compile runs. f itself lives until compile_lines returns. The shipped tables and broken_vertex have static storage, so they raise no such question. The result struct keeps the captured text and the program name, and holds no pointer into the sources.

The existing checks already pin down what matters, so I add none. A broken vertex shader with a good fragment shader must still give -1 and exactly "Trouble compiling the vertex shader.\n", and a broken fragment shader must still give -1 and a report about the fragment shader. Between them these calls use both overloads, and the shipped pairs go through the array overload. If a count or a pointer were wrong, the shipped programs would probably fail to compile, and the tests that build them would show it.

@@ -21,8 +21,8 @@
 }
 
 // `nope` is never declared, so this vertex shader fails to compile.
-const std::vector<std::string> broken_vertex = {"#version 410 core\n",
-                                                "void main() { gl_Position = nope; }\n"};
+const char* const broken_vertex[] = {"#version 410 core\n",
+                                     "void main() { gl_Position = nope; }\n"};
 
 // result is program_compile's return value, output is what it printed, and program is the GL
 // program, which the caller must delete.
@@ -32,39 +32,48 @@
     unsigned int program;
 };
 
-compile_result compile(const std::vector<std::string>& vertex, const std::vector<std::string>& fragment)
-{
-    // These hold pointers into the strings of vertex and fragment; the pointers stay valid because
-    // both vectors outlive the call.
-    std::vector<const char*> v, f;
-    for (const std::string& line : vertex)
-        v.push_back(line.c_str());
-    for (const std::string& line : fragment)
-        f.push_back(line.c_str());
+// Hands both tables of lines to program_compile as they stand, without copying their text.
+compile_result compile_lines(const char* const* vertex, long vertex_count,
+                             const char* const* fragment, long fragment_count)
+{
     compile_result r;
     // The program is created before the capture starts, so only program_compile's own printing is
     // captured.
     r.program = glCreateProgram();
     OutputCapture capture;
-    r.result = program_compile(r.program, (long)v.size(), v.data(), (long)f.size(), f.data());
+    r.result = program_compile(r.program, vertex_count, vertex, fragment_count, fragment);
     r.output = capture.finish();
     return r;
 }
 
-// Copies count C strings from the table; count must not exceed the table's length.
-std::vector<std::string> lines_of(const char* const* table, size_t count)
-{
-    return std::vector<std::string>(table, table + count);
+// Both shaders come from constant tables, whose lengths the compiler knows.
+template <size_t V, size_t F>
+compile_result compile(const char* const (&vertex)[V], const char* const (&fragment)[F])
+{
+    return compile_lines(vertex, (long)V, fragment, (long)F);
+}
+
+// The fragment shader comes from strings made at run time.
+template <size_t V>
+compile_result compile(const char* const (&vertex)[V], const std::vector<std::string>& fragment)
+{
+    // This holds pointers into the strings of fragment; the pointers stay valid because the vector
+    // outlives the call.
+    std::vector<const char*> f;
+    f.reserve(fragment.size());
+    for (const std::string& line : fragment)
+        f.push_back(line.c_str());
+    return compile_lines(vertex, (long)V, f.data(), (long)f.size());
 }
 
 compile_result compile_buttontex()
 {
-    return compile(lines_of(buttontex_vertex, 29), lines_of(buttontex_fragment, 39));
+    return compile(buttontex_vertex, buttontex_fragment);
 }
 
 compile_result compile_regtriangle()
 {
-    return compile(lines_of(regtriangle_vertex, 26), lines_of(regtriangle_fragment, 29));
+    return compile(regtriangle_vertex, regtriangle_fragment);
 }
 
 int program_value(unsigned int program, GLenum what)
@@ -104,7 +113,7 @@
 TEST(ProgramCompile, BrokenFragmentShaderReportsItsLog)
 {
     REQUIRE_GL();
-    compile_result r = compile(lines_of(regtriangle_vertex, 26), broken_fragment(1));
+    compile_result r = compile(regtriangle_vertex, broken_fragment(1));
     EXPECT_EQ(r.result, -1);
     std::vector<std::string> lines = split_lines(r.output.out);
     ASSERT_GE(lines.size(), 3u);
@@ -116,7 +125,7 @@
     glDeleteProgram(r.program);
 
     // Sixty error lines make the compiler's log longer than 1024 characters, so the cut shows.
-    r = compile(lines_of(regtriangle_vertex, 26), broken_fragment(60));
+    r = compile(regtriangle_vertex, broken_fragment(60));
     const std::string head = "Trouble compiling the fragment shader.\nLog length ";
     ASSERT_EQ(r.output.out.compare(0, head.size(), head), 0);
     EXPECT_GT(std::stoi(r.output.out.substr(head.size())), 1024);
@@ -132,7 +141,7 @@
 {
     REQUIRE_GL();
     // With only the vertex shader broken, one line is printed and no log follows.
-    compile_result r = compile(broken_vertex, lines_of(regtriangle_fragment, 29));
+    compile_result r = compile(broken_vertex, regtriangle_fragment);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.output.out, "Trouble compiling the vertex shader.\n");
     glDeleteProgram(r.program);
